With `--data`, vek-catalogue reports every species whose entry is missing or of the wrong form, so that the mapping can be corrected. It does not say which entry would be right, so the maintainer has to search two long listings by eye.

Add a `--suggest` option, valid only together with `--data`. For each reported shape or sprite species it should name the entries that could hold it, with the likeliest first. A suggestion must suit both resolution folders where their archives can be read. Without the option, the output and exit codes stay as they are.

The tool's stated purpose with `--data` is to report species whose entry is missing or of another form, so that the mapping can be corrected in the catalogue. Today `check_installation` covers the first half of that purpose. It prints one line per faulty species, with the folder, the species number and name, the archive and the fault, and then adds one to `problems`. Nothing in that line points to an entry that would be right.

The information needed for a correction is already in memory. While a folder is being checked, the parsed directory and the first bytes of each entry of its archives are there, and so is the global `species_table`. The listing also marks an entry that no species uses with "-". The maintainer therefore has to take the fault line, look through the listing for a free entry of the right type, and repeat the search in the other folder. That is mechanical work which the program can do.

The second folder matters because a `VekSpecies` row holds one `archive` and one `entry`, and no folder. The same mapping serves RES320 and RES640, so an entry that is a shape in one folder and something else in the other is not a usable correction. The present loop declares `archives` inside the folder iteration and releases the indexes at its end, so the two folders are never in memory together. This is the main structural obstacle.

I therefore read both folders first, in `load_folders`, and keep them in a small `Folder` struct until the end. The present loop prints a read failure while it reads, before the folder's heading. If `load_folders` printed these failures, those of RES640 would move ahead of the RES320 listing. Instead, the reason is stored in `Archive` as `why`, and the folder loop prints it and counts it at the same point as now. The default output therefore keeps its order and its problem count.

Next I have to decide which entries count as free. The obvious rule is that no species uses them, but it fails for a common mistake, two swapped numbers. The rule I want is that an entry is taken only when a species that was not reported maps to it. A reported species has a wrong mapping by definition, so its claim on an entry should not hide that entry from another species. This needs a record of the reported species across both folders, so `reported` has one element per species and is set next to the existing fault line.

The swap makes a good example. Suppose a shape species maps to archive 0 entry 7, which holds a sprite, and a sprite species maps to entry 8, which holds a SHIP entry, in both folders. Today the tool prints a line saying that entry 7 "should be" something else and another for entry 8, once per folder, which makes four problems. With `--suggest` those four lines remain, and the new section puts entry 8 first for the shape and entry 7 first for the sprite, since each is at distance 1. If entry 6 is also a free shape, the shape species gets 6 before 8, because ties keep the lower number first.

For the form test I reuse `form_fault` instead of writing a second definition of a shape or a sprite. A suggestion is then, by construction, an entry that the check would accept. It also follows that the present entry of a reported species cannot be suggested back to it: it is missing or has the wrong form in at least one folder that was read, and `fits_everywhere` refuses it for that folder.

An archive that is absent or unreadable in one folder cannot confirm or refute anything, so `fits_everywhere` skips it and relies on the other folder. If the archive was read in neither folder, no text is collected and the function returns false, so nothing is suggested from an archive nobody has seen. Requiring both copies would make the option useless for an installation that has only one of the two folders, which the tool accepts today.

The entry number has a limit that is easy to miss. `VekSpecies::entry` is a `uint8_t`, while an archive directory may hold up to 4096 records. Suggesting entry 300 would give the maintainer a number that the species row cannot store, so the search stops at `UINT8_MAX`. An entry below that limit but past the end of an archive that was read is refused by the count test in `fits_everywhere`.

For the order, I put the mapped archive first and sort by distance from the present entry, because a wrong number is probably a slip by a few positions. Distance means nothing in another archive, so those candidates follow in archive and entry order, which `std::stable_sort` preserves. A sprite is recognised only by its type and two sizes, so many entries may qualify. I therefore show five and state how many more there are. When the two folders give different types or names for the same number, both are printed, because the maintainer should see that before trusting the suggestion.

Some species have neither the shape nor the sprite form. Their entries carry no mark that the tool could recognise, so any free entry would appear to fit. `print_suggestions` says this for such a species and searches nothing. It also has a line for a species without any fitting entry, and one for a run in which no species was reported, so that an empty section is never ambiguous.

I considered always printing the suggestions, but scripts may compare the present output, and a guess should be asked for. On the command line, `--suggest` takes no value and is handled before the options that do. Without `--data` there are no archives to search, so `main` treats that as a wrong command line and returns the usage text's exit code 2. This is tested after the argument loop, so the two options may come in either order. The suggestions never change `problems`, so the exit code depends on the same faults as before.

Releasing the indexes has to move too. It now happens after the suggestions, just before the problem count is printed. The early return for an installation with neither folder comes earlier, but in that case no archive was opened, so there is nothing to release. I also include `<algorithm>` explicitly because the sort needs it, together with `<cstdint>` and `<cstdlib>` for `UINT8_MAX` and `std::abs`.

A test should run small archives without the option and compare the whole output and the exit code with today's, including one unreadable archive in RES640 so that the order of the messages is pinned. With the option, it should cover the swap above, an entry that fits only one folder, a free entry numbered 256 that must not appear, and more than five candidates. It should also check that `--suggest` alone gives exit code 2 and that `--suggest --data DIR` works in that order.

@@ -1,4 +1,4 @@
-// vek-catalogue [--data DIR] [--resources DIR]: checks the flight catalogue
+// vek-catalogue [--data DIR [--suggest]] [--resources DIR]: checks the flight catalogue
 // ("flight/catalogue.yaml" in the resources folder, by default the one beside the
 // program) and prints it as two tables, the species and the craft data rows.
 // With --data, the flight data folder of an installation: lists the entries of the
@@ -7,6 +7,9 @@
 // species whose entry is missing or of another form than the catalogue says (a
 // shape is a "SHIP" entry; a sprite is no "SHIP" entry and starts with its two
 // sizes), so that the mapping can be corrected in the catalogue.
+// With --suggest as well, ends with the entries that each reported shape or sprite could
+// be mapped to instead: entries of its form in every folder whose archive was read, not
+// used by a species that passed the check, the nearest to the present mapping first.
 // Exit code 0 when everything checks, 1 when the catalogue is refused or a species'
 // entry is missing or of the wrong form, 2 for a wrong command line.
 #include "assets/vek_species_archive.h"
@@ -14,8 +17,11 @@
 #include "game/flight/vek_world.h"
 #include "platform/nimbra_log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,24 +30,31 @@
 
 // Loads the flight catalogue, prints its species and craft rows, and on request compares the
 // species with the archives of an installation. main loads the catalogue first because
-// print_tables and check_installation both read the global species_table and spec_data. For each
-// resolution folder, check_installation locates archives with find_file, has read_archive fetch
-// the directory and the first bytes of every entry, and passes these to form_fault. Problems are
-// counted across both folders and decide the exit code.
+// print_tables and check_installation both read the global species_table and spec_data.
+// load_folders locates the archives of both resolution folders with find_file and has read_archive
+// fetch the directory and the first bytes of every entry. check_installation then passes these to
+// form_fault, one folder after the other. Problems are counted across both folders and decide the
+// exit code. On request, print_suggestions searches the two folders together for entries that the
+// reported species could be mapped to.
 const char* const kFolders[VEK_ARCHIVE_DIRECTORIES] = {"RES320", "RES640"};
 const char* const kArchives[VEK_ARCHIVES_PER_DIRECTORY] = {"SPECIES", "SPECIES2", "SPECIES3"};
 // The first letter sits in the highest byte, giving 0x53484950. type_text unpacks types in the
 // same order.
 constexpr uint32_t kShip = ('S' << 24) | ('H' << 16) | ('I' << 8) | 'P';
+// Suggestions printed for one species. Many entries can pass for a sprite, so the rest is only
+// counted.
+constexpr size_t kSuggestionsShown = 5;
 
 // Returns the exit code for a wrong command line, so main can return the call directly. The help
 // option ignores the result and exits with 0.
 int usage(FILE* out)
 {
-    fprintf(out, "usage: vek-catalogue [--data DIR] [--resources DIR]\n"
+    fprintf(out, "usage: vek-catalogue [--data DIR [--suggest]] [--resources DIR]\n"
                  "Prints the flight catalogue; with --data, checks its species against the species\n"
                  "archives of an installation.\n"
                  "  --data DIR       the installation's flight data folder\n"
+                 "  --suggest        with --data: also lists entries that the reported species could\n"
+                 "                   be mapped to\n"
                  "  --resources DIR  the resource folder holding the catalogue (default: the one\n"
                  "                   beside this program)\n"
                  "  --help           prints this help\n");
@@ -160,6 +173,13 @@
     VekRxaIndex index{};
     std::vector<std::vector<uint8_t>> heads;  // the first 8 payload bytes of each entry
     bool ok = false;
+    std::string why;  // the reason when the file was found but could not be read
+};
+
+// The archives of one resolution folder.
+struct Folder {
+    Archive archives[VEK_ARCHIVES_PER_DIRECTORY];
+    bool present = false;  // at least one archive was found, readable or not
 };
 
 // Reads the directory and a few bytes of each entry rather than whole payloads, which is all the
@@ -234,27 +254,137 @@
     return "";
 }
 
-int check_installation(const std::string& data)
-{
-    int problems = 0;
-    bool any_folder = false;
+// Finds and reads the archives of both resolution folders. It prints nothing: a failure stays in
+// the archive's why, so that it can be reported together with its own folder.
+void load_folders(const std::string& data, Folder* folders)
+{
     for (int32_t d = 0; d < VEK_ARCHIVE_DIRECTORIES; ++d) {
-        // Declared inside the loop, so each resolution folder starts with empty archives.
-        Archive archives[VEK_ARCHIVES_PER_DIRECTORY];
-        bool present = false;
         for (int32_t a = 0; a < VEK_ARCHIVES_PER_DIRECTORY; ++a) {
             const std::string path = find_file(data, kFolders[d], std::string(kArchives[a]) + ".rxa");
             if (path.empty()) continue;
-            present = true;
-            std::string why;
-            // A file that exists but cannot be read counts as one problem. The remaining archives
-            // are still tried.
-            if (!read_archive(path, &archives[a], &why)) {
-                printf("%s: %s\n", path.c_str(), why.c_str());
-                ++problems;
-            }
-        }
-        if (!present) continue;
+            folders[d].present = true;
+            // The remaining archives are still tried after one that cannot be read.
+            Archive& ar = folders[d].archives[a];
+            read_archive(path, &ar, &ar.why);
+        }
+    }
+}
+
+// Whether the catalogue maps species s to entry e of archive a.
+bool maps_to(int32_t s, int32_t a, uint32_t e)
+{
+    const VekSpecies& r = species_table[s];
+    return r.source_flags && r.archive == a && r.entry == e;
+}
+
+// Whether a species that was not reported uses the entry. The mapping of a reported species is
+// wrong, so it keeps no entry from the others: two swapped species can be suggested each other's.
+bool taken(int32_t a, uint32_t e, const std::vector<bool>& reported)
+{
+    for (int32_t s = 0; s < VEK_SPECIES_COUNT; ++s) {
+        if (!reported[s] && maps_to(s, a, e)) return true;
+    }
+    return false;
+}
+
+// An entry that a reported species could be mapped to.
+struct Candidate {
+    int32_t archive;
+    uint32_t entry;
+    std::string text;  // type and name, of both folders where they differ
+};
+
+// Whether the entry has the form in every folder whose archive was read, since a species has one
+// mapping for both folders. False when the archive was read in neither.
+bool fits_everywhere(const Folder* folders, char form, int32_t a, uint32_t e, std::string* text)
+{
+    text->clear();
+    for (int32_t d = 0; d < VEK_ARCHIVE_DIRECTORIES; ++d) {
+        const Archive& ar = folders[d].archives[a];
+        if (!ar.ok) continue;
+        if (e >= ar.index.count) return false;
+        const VekRxaIndexEntry& x = ar.index.entries[e];
+        if (!form_fault(form, x, ar.heads[e]).empty()) return false;
+        const std::string t = type_text(x.type) + " " + x.name;
+        if (text->empty()) {
+            *text = t;
+        } else if (*text != t) {
+            *text += " / " + t;
+        }
+    }
+    return !text->empty();
+}
+
+// All entries that species s could be mapped to, the likeliest first.
+std::vector<Candidate> find_candidates(const Folder* folders, int32_t s, const std::vector<bool>& reported)
+{
+    const VekSpecies& r = species_table[s];
+    const char form = VekCatalogue_SpeciesForm(s);
+    std::vector<Candidate> found;
+    for (int32_t a = 0; a < VEK_ARCHIVES_PER_DIRECTORY; ++a) {
+        // A species row stores its entry in one byte, so a later entry could not be mapped.
+        for (uint32_t e = 0; e <= UINT8_MAX; ++e) {
+            Candidate c{a, e, ""};
+            if (taken(a, e, reported) || !fits_everywhere(folders, form, a, e, &c.text)) continue;
+            found.push_back(c);
+        }
+    }
+    // The mapped archive comes first, by distance from the mapped entry. A distance means nothing
+    // in another archive, so those entries keep the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), [&r](const Candidate& x, const Candidate& y) {
+        const bool x_mapped = x.archive == r.archive, y_mapped = y.archive == r.archive;
+        if (x_mapped != y_mapped) return x_mapped;
+        if (!x_mapped) return false;
+        return std::abs((int32_t)x.entry - r.entry) < std::abs((int32_t)y.entry - r.entry);
+    });
+    return found;
+}
+
+void print_suggestions(const Folder* folders, const std::vector<bool>& reported)
+{
+    printf("\nsuggestions\n");
+    bool any = false;
+    for (int32_t s = 0; s < VEK_SPECIES_COUNT; ++s) {
+        if (!reported[s]) continue;
+        any = true;
+        const VekSpecies& r = species_table[s];
+        const char form = VekCatalogue_SpeciesForm(s);
+        printf("species %d (%s), form %s, now archive %u entry %u:\n", s, VekCatalogue_SpeciesName(s),
+               form_name(form).c_str(), r.archive, r.entry);
+        // form_fault accepts every entry for the other forms, so a search would find them all.
+        if (form != 's' && form != 'p') {
+            printf("  not searched: entries of this form cannot be recognised\n");
+            continue;
+        }
+        const std::vector<Candidate> found = find_candidates(folders, s, reported);
+        if (found.empty()) printf("  no free entry has this form\n");
+        const size_t shown = std::min(found.size(), kSuggestionsShown);
+        for (size_t i = 0; i < shown; ++i)
+            printf("  archive %d entry %3u  %s\n", found[i].archive, found[i].entry, found[i].text.c_str());
+        if (found.size() > shown) printf("  and %zu more\n", found.size() - shown);
+    }
+    if (!any) printf("no species was reported\n");
+}
+
+int check_installation(const std::string& data, bool suggest)
+{
+    int problems = 0;
+    bool any_folder = false;
+    // Both folders are read before the first is listed and stay in memory to the end, because a
+    // suggestion has to fit the two of them.
+    Folder folders[VEK_ARCHIVE_DIRECTORIES];
+    load_folders(data, folders);
+    // Set for every species with a fault in at least one folder.
+    std::vector<bool> reported(VEK_SPECIES_COUNT, false);
+    for (int32_t d = 0; d < VEK_ARCHIVE_DIRECTORIES; ++d) {
+        if (!folders[d].present) continue;
+        const Archive* const archives = folders[d].archives;
+        // A file that exists but cannot be read counts as one problem.
+        for (int32_t a = 0; a < VEK_ARCHIVES_PER_DIRECTORY; ++a) {
+            if (archives[a].path.empty() || archives[a].ok) continue;
+            printf("%s: %s\n", archives[a].path.c_str(), archives[a].why.c_str());
+            ++problems;
+        }
         any_folder = true;
         printf("\n%s\n", kFolders[d]);
         for (int32_t a = 0; a < VEK_ARCHIVES_PER_DIRECTORY; ++a) {
@@ -275,8 +405,7 @@
                 // joined as "number name" pairs separated by commas, and "-" marks an entry that
                 // no species uses.
                 for (int32_t s = 0; s < VEK_SPECIES_COUNT; ++s) {
-                    const VekSpecies& r = species_table[s];
-                    if (!r.source_flags || r.archive != a || r.entry != e) continue;
+                    if (!maps_to(s, a, e)) continue;
                     users += (users.empty() ? "" : ", ") + std::to_string(s) + " " + VekCatalogue_SpeciesName(s);
                 }
                 printf("  %5u %-4s %-8s %8u  %s\n", e, type_text(x.type).c_str(), x.name, x.size, users.empty() ? "-" : users.c_str());
@@ -302,11 +431,9 @@
             }
             if (fault.empty()) continue;
             printf("%s: species %d (%s), archive %u: %s\n", kFolders[d], s, VekCatalogue_SpeciesName(s), r.archive, fault.c_str());
+            reported[s] = true;
             ++problems;
         }
-        // The entries are used up to this point, so the indexes are released only now, before the
-        // next folder's archives replace them.
-        for (Archive& ar : archives) VekRxaIndex_Free(&ar.index);
     }
     // Finding neither folder is a failure of its own, with exit code 1 even though no problem was
     // counted.
@@ -314,6 +441,11 @@
         printf("%s: no species archives (RES320 or RES640 with SPECIES.rxa) found\n", data.c_str());
         return 1;
     }
+    if (suggest) print_suggestions(folders, reported);
+    // The suggestions still read the entries of both folders, so the indexes are released only now.
+    for (Folder& f : folders) {
+        for (Archive& ar : f.archives) VekRxaIndex_Free(&ar.index);
+    }
     printf("\n%d problem%s\n", problems, problems == 1 ? "" : "s");
     return problems ? 1 : 0;
 }
@@ -327,14 +459,19 @@
     std::string data, resources;
     // Kept apart from the strings so that an empty argument still counts as given.
     bool have_data = false, have_resources = false;
+    bool suggest = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
         }
-        // An option matches only if a value follows, so a trailing "--data" ends in the usage text
-        // and exit code 2. If an option is repeated, the last value wins.
+        if (a == "--suggest") {
+            suggest = true;
+            continue;
+        }
+        // An option with a value matches only if one follows, so a trailing "--data" ends in the
+        // usage text and exit code 2. If such an option is repeated, the last value wins.
         if ((a == "--data" || a == "--resources") && i + 1 < argc) {
             (a == "--data" ? data : resources) = argv[++i];
             (a == "--data" ? have_data : have_resources) = true;
@@ -342,6 +479,9 @@
             return usage(stderr);
         }
     }
+    // Without an installation there are no entries to suggest. Tested after the loop, so that the
+    // two options can be given in either order.
+    if (suggest && !have_data) return usage(stderr);
     char why[VEK_CATALOGUE_MESSAGE_BYTES];
     // A null folder selects the default location. The catalogue must load before anything is
     // printed, since both tables come from it.
@@ -350,5 +490,5 @@
         return 1;
     }
     print_tables();
-    return have_data ? check_installation(data) : 0;
-}
+    return have_data ? check_installation(data, suggest) : 0;
+}
